When a data log is rescanned after an unclean stop, pass 2 may gather its data through the reverse map or the reverse sort. If that collector runs out of memory, or the reverse sort spends its record budget, the whole rescan fails with -KPAV_ENOMEM. The card then does not attach, although the direct path into the forward map could still take the data. The rescan should carry on from that point without losing what was already gathered, with later overwrites and trims still winning, and the kernel log should say that this happened. Rescans that fit should behave as they do today.

Pass 2 has three ways to get data packets into the forward map. `rebuild_setup` picks the reverse map when it fits under `rmap_limit_mib`, otherwise the reverse sort when `rsort_limit_mib` allows it, and otherwise the direct path through `mdt_record_sectors`. The choice is made once, before the pass starts, from the device's capacity. It cannot take account of how many runs the log really holds, because nothing has counted them.

The trouble is in `record_run`. It hands a run to `rmap_set_range` and returns any result except -KPAV_ENOSPC, and it returns the result of `rsort_add` unconditionally. Both functions document -KPAV_ENOMEM: the reverse map when it cannot get pages as it grows, and the reverse sort when it is beyond its budget or without memory. An error from a scan callback ends the scan, and `rescan_passes` keeps that error over the result of the build. So a collector that is merely full fails the rescan.

The reverse sort makes this quite reachable. Its budget is `rsort_limit_mib * 32768` records, and setup only requires that it be at least the smaller of the capacity and 0xA00000. The sort takes one record per run or trim, and superseded runs count as well as live ones. A fragmented or much overwritten log can therefore exceed a budget that setup considered sufficient. As the log itself does not shrink, the next attach with the same settings would probably fail in the same place.

Take a device of 100,000,000 sectors with `rmap_limit_mib` 0 and `rsort_limit_mib` 320. The budget is 10,485,760 records, which equals 0xA00000, so setup accepts the sort. If pass 2 meets 12,000,000 runs, run 10,485,761 gets -KPAV_ENOMEM from `rsort_add`, `record_run` returns it, and the rescan fails with -12. Under the new lines the same run triggers one build from the first 10,485,760 records. That run and the remaining ones then go through `mdt_record_sectors`, and the pass completes.

I want to keep what has been gathered, because throwing it away would mean scanning the chain again. Both collectors already have a builder that fills the forward map, and `rebuild_finish` already calls the right one and frees the collector. Running it early, at the moment the collector can take no more, turns the gathered data into an ordinary forward map. The direct path is made to extend exactly such a map.

The alternative of emptying the collector and filling it again does not work: the headers say both builders need the shards of the sector range to be empty. After one build they are not, so a second one is ruled out. That gives a simple rule: at most one spill per rescan, and direct entry from then on. A raised budget or a stricter test in `rebuild_setup` would only move the point of failure or give up the faster path for logs that fit.

Order is what makes the handover correct. The scan follows the chain from the head LEB, and each new LEB has a higher sequence than the one before, so what pass 2 meets after the spill was written after what it met before. A sector built from the sort and then seen again is replaced by the newer packet, just as it would be in a rescan that runs directly from the start. The run that found the collector full is not lost either, because the same call goes on to enter it directly.

Trims need the same treatment, since `replay_trim_note` feeds `rsort_add_at_log_position`, which takes a record from the same budget. A trim that finds the sort full should spill and then go to `mdt_trim` with its position. That position limits the cut to sectors written earlier, so a note that was carried forward with an old position cannot remove newer data now sitting in the map. The reverse map's trim only clears keys and returns a count, so it has no such failure.

The existing -KPAV_ENOSPC case must stay separate. It means a sector beyond the device, and today the run falls through to the direct path so that the error is reported there. Spilling for it would build the map for no reason. In the new helper it returns 0 with the run marked as not taken, and the collector stays in place. Every other error, such as -KPAV_EINVAL or -KPAV_ERANGE, still ends the scan as it does now.

I put the decision into two small helpers, one for runs and one for trims, each telling its caller whether the collector took the entry. The callers then read the same way: stop on an error or when the entry was taken, otherwise go direct. The spill has to call `rebuild_finish`, which currently stands below both callers. I move setup and finish together above the replay instead of adding a forward declaration, so that choosing, feeding, spilling and building a collector stand in one section. Their code does not change.

At the end of the pass `rebuild_finish` still runs. After a spill both pointers are NULL, because `rebuild_finish` itself depends on the destroy functions clearing them for the later cleanup, so it builds nothing and returns 0. If the early build fails, its error goes back through the callback and ends the scan. That can happen when memory is truly exhausted, and the rescan then fails as it does today. No attach that succeeds now becomes a failure.

One thing I would still check is the reverse map's state after a failed growth. Its header says that the pages already made stay and the covered count does not move, so the builder should probably see only complete data. If `rmap_set_range` could leave part of a run behind before failing, the direct path would record the same packets for the same sectors again. That should be harmless, but it deserves a look at how a displaced run equal to its replacement is treated.

I leave `store->rebuild_mode` naming the collector the pass began with. It records the choice made by setup, and changing it halfway would hide the fact that a collector was used. The spill instead prints one line with the collector's kind and the LEB and packet where it filled up. That tells an administrator that a larger limit would speed up the next rescan.

Tests should use a tiny sort budget, or a fault in page allocation for the reverse map, and compare the resulting map and valid counts with those of a direct rescan of the same log. The useful cases are a sector overwritten on either side of the spill, a trim after it that cuts data built by it, a trim that itself triggers it, and a carried trim whose position is older than data entered after it. A log that exactly fills the budget should finish without a spill.

@@ -7,7 +7,8 @@
 //   persistent trim, the bitmap records entered into the forward map, so that each LEB's saved
 //   bitmap is found (the persistent-trim replay);
 // - pass 2: every data packet entered into the forward map (directly, or through the reverse map
-//   or the reverse sort), less what an LEB's saved bitmap shows was no longer valid; the trim
+//   or the reverse sort, either given up for the direct path once it can take no more), less
+//   what an LEB's saved bitmap shows was no longer valid; the trim
 //   notes cut what was written before them; the EB notes give erased blocks their wear back; the
 //   c-LEB notes restore the c-LEB; the discard notes that still hide packets stay valid.
 #include <cstring>
@@ -50,6 +51,8 @@
     bool bitmap_records;   // pass 1 enters the bitmap records' range (persistent trim)
     bool bitmaps_indexed;  // each LEB's saved bitmap is known: pass 2 keeps what it shows valid
     ULONG64 oldest;        // trims written before every LEB's bitmap need no replay
+    // Pass 2's collector, one of the two at most (both NULL: data enters the forward map
+    // directly, from the start or since the collector was spilled).
     rmap_tree* rmap;
     rsort_ctx* rsort;
     // The trailing run of packets marked open-atomic (none while `members` is 0), and whether
@@ -332,6 +335,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rebuild's collector
+//
+// Pass 2 enters the data into the forward map directly, or into a collector (the reverse map or
+// the reverse sort) that the forward map is built from at the end. A collector that runs out of
+// memory, or of the sort's budget, is spilled: the forward map is built from what it holds, and
+// the rest of the pass goes into the map directly. The builders need empty shards, so a rescan
+// spills once at most. The chain is scanned in write order: what follows a spill is newer than
+// what it built, and replaces or trims it there.
+
+void rebuild_setup(md_store* store, rescan_state* s, bool fresh) {
+    PAGED_CODE();
+    pav_log* log = store->log;
+    store->rebuild_mode = MD_REBUILD_DIRECT;
+    if (fresh) {
+        return;
+    }
+    const ULONG64 capacity = lrbtree_sector_count(store->mdt->map);
+    const bool sparse = log->format.sparse != 0;
+    if (store->rmap_limit_mib != 0 && capacity * 4 / (1ull << 20) + 1 < store->rmap_limit_mib && !sparse &&
+        log->last_addr < 0xFFFFFFFFull && capacity + 2 < 0xFFFFFFFFull) {
+        if (rmap_create(&s->rmap, capacity, log) == 0) {
+            store->rebuild_mode = MD_REBUILD_RMAP;
+            return;
+        }
+    }
+    const ULONG64 budget = (ULONG64)store->rsort_limit_mib * 32768;
+    if (store->rsort_limit_mib != 0 && budget >= (capacity < 0xA00000 ? capacity : 0xA00000) && !sparse &&
+        log->last_addr < (1ull << 40) - 1) {
+        int rc = rsort_create(&s->rsort, budget, log, lrbtree_sector_shards(store->mdt->map));
+        if (rc == 0) {
+            store->rebuild_mode = MD_REBUILD_RSORT;
+        } else {
+            kpav_print(KPAV_CLASS_ERROR, "%s: Failed to setup rsort %d\n", name_of(store), rc);
+        }
+    }
+}
+
+// Builds the forward map from the collector and frees it; 0 without one.
+int rebuild_finish(md_store* store, rescan_state* s) {
+    PAGED_CODE();
+    lrbtree_validity validity = {store->mdt->validity, store->mdt->bits_per_leb};
+    int rc = 0;
+    if (s->rmap != nullptr) {
+        rc = rmap_build_forward_map(store->mdt->map, s->rmap, &validity);
+        rmap_destroy(&s->rmap);
+    } else if (s->rsort != nullptr) {
+        rc = rsort_build_forward_map(store->mdt->map, s->rsort, &validity);
+        rsort_destroy(&s->rsort);
+    }
+    return rc;
+}
+
+// The collector can take no more at packet `packet` of `leb`: the forward map is built from what
+// it holds. The store's rebuild mode keeps naming the collector the pass began with.
+int collector_spill(rescan_state* s, USHORT leb, ULONG packet) {
+    PAGED_CODE();
+    kpav_print(KPAV_CLASS_NORMAL, "%s: The %s is full at %u+%u, entering the rest of the log directly.\n",
+               name_of(s->store), s->rmap != nullptr ? "reverse map" : "reverse sort", (unsigned)leb,
+               (unsigned)packet);
+    return rebuild_finish(s->store, s);
+}
+
+// Offers a run of data packets to the collector. 0 with `*taken` false leaves the run to the
+// direct path: there is no collector, or it was spilled just now, or it refused the sectors.
+int collect_run(rescan_state* s, USHORT leb, ULONG packet, ULONG64 address, ULONG count, bool* taken) {
+    *taken = false;
+    int rc = 0;
+    if (s->rmap != nullptr) {
+        rc = rmap_set_range(s->rmap, address, count, leb, packet);
+        if (rc == -KPAV_ENOSPC) {
+            return 0;  // a sector beyond the device: the direct path reports it
+        }
+    } else if (s->rsort != nullptr) {
+        lrbtree_range range = {address, count};
+        rc = rsort_add(s->rsort, &range, false, leb, packet);
+    } else {
+        return 0;
+    }
+    if (rc == -KPAV_ENOMEM) {
+        return collector_spill(s, leb, packet);
+    }
+    *taken = rc == 0;
+    return rc;
+}
+
+// The same for a trim at log position `position`, read from the note at packet `packet` of `leb`.
+int collect_trim(rescan_state* s, USHORT leb, ULONG packet, lrbtree_range* range, ULONG64 position, bool* taken) {
+    *taken = false;
+    int rc = 0;
+    if (s->rmap != nullptr) {
+        rmap_trim_range(s->rmap, range, position);
+    } else if (s->rsort != nullptr) {
+        rc = rsort_add_at_log_position(s->rsort, range, position);
+    } else {
+        return 0;
+    }
+    if (rc == -KPAV_ENOMEM) {
+        return collector_spill(s, leb, packet);
+    }
+    *taken = rc == 0;
+    return rc;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pass 2's replay
 
 // The saved bitmap of `leb`, when the attach index load found one (read once per LEB).
@@ -365,16 +472,12 @@
     if (s->recording) {
         count_leb(s, leb);
     }
-    if (address < LOG_FIRST_SYSTEM_ADDR && s->rmap != nullptr) {
-        int rc = rmap_set_range(s->rmap, address, count, leb, packet);
-        if (rc != -KPAV_ENOSPC) {
+    if (address < LOG_FIRST_SYSTEM_ADDR) {
+        bool taken = false;
+        int rc = collect_run(s, leb, packet, address, count, &taken);
+        if (rc != 0 || taken) {
             return rc;
         }
-        // A sector beyond the device: the direct path reports it.
-    }
-    if (address < LOG_FIRST_SYSTEM_ADDR && s->rsort != nullptr) {
-        lrbtree_range range = {address, count};
-        return rsort_add(s->rsort, &range, false, leb, packet);
     }
     pav_addr_block placement{};
     placement.count = 1;
@@ -483,12 +586,9 @@
             continue;
         }
         lrbtree_range range = {entry.start, entry.count < sectors - entry.start ? entry.count : sectors - entry.start};
-        int rc = 0;
-        if (s->rmap != nullptr) {
-            rmap_trim_range(s->rmap, &range, position);
-        } else if (s->rsort != nullptr) {
-            rc = rsort_add_at_log_position(s->rsort, &range, position);
-        } else {
+        bool taken = false;
+        int rc = collect_trim(s, leb, packet, &range, position, &taken);
+        if (rc == 0 && !taken) {
             LONG64 out = 0;
             rc = mdt_trim(store->mdt, MDT_NO_PARTITION_ACCOUNTING, nullptr, &range, position, &out);
         }
@@ -715,49 +815,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The rebuild's collector
-
-void rebuild_setup(md_store* store, rescan_state* s, bool fresh) {
-    PAGED_CODE();
-    pav_log* log = store->log;
-    store->rebuild_mode = MD_REBUILD_DIRECT;
-    if (fresh) {
-        return;
-    }
-    const ULONG64 capacity = lrbtree_sector_count(store->mdt->map);
-    const bool sparse = log->format.sparse != 0;
-    if (store->rmap_limit_mib != 0 && capacity * 4 / (1ull << 20) + 1 < store->rmap_limit_mib && !sparse &&
-        log->last_addr < 0xFFFFFFFFull && capacity + 2 < 0xFFFFFFFFull) {
-        if (rmap_create(&s->rmap, capacity, log) == 0) {
-            store->rebuild_mode = MD_REBUILD_RMAP;
-            return;
-        }
-    }
-    const ULONG64 budget = (ULONG64)store->rsort_limit_mib * 32768;
-    if (store->rsort_limit_mib != 0 && budget >= (capacity < 0xA00000 ? capacity : 0xA00000) && !sparse &&
-        log->last_addr < (1ull << 40) - 1) {
-        int rc = rsort_create(&s->rsort, budget, log, lrbtree_sector_shards(store->mdt->map));
-        if (rc == 0) {
-            store->rebuild_mode = MD_REBUILD_RSORT;
-        } else {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Failed to setup rsort %d\n", name_of(store), rc);
-        }
-    }
-}
-
-int rebuild_finish(md_store* store, rescan_state* s) {
-    PAGED_CODE();
-    lrbtree_validity validity = {store->mdt->validity, store->mdt->bits_per_leb};
-    int rc = 0;
-    if (s->rmap != nullptr) {
-        rc = rmap_build_forward_map(store->mdt->map, s->rmap, &validity);
-        rmap_destroy(&s->rmap);
-    } else if (s->rsort != nullptr) {
-        rc = rsort_build_forward_map(store->mdt->map, s->rsort, &validity);
-        rsort_destroy(&s->rsort);
-    }
-    return rc;
-}
+// The banners and the passes
 
 void print_banner(md_store* store, const char* const* lines) {
     for (ULONG i = 0; i < 4; i++) {
@@ -847,6 +905,7 @@
     s->walked_leb = PAV_NO_LEB;
     scan->by_entries = level == 1 && log->format.persistent_trim == 0 ? 0 : 1;
     rc = ebi_scan_chain(scan, log->head_leb, PAV_NO_LEB, false);
+    // What the collector still holds; after a spill there is nothing left to build.
     int built = rebuild_finish(store, s);
     rc = rc != 0 ? rc : built;
     return judge_walk(store, rc, s->walked_leb == log->append_leb ? s->walked_opcode : 0);
